floor reads INPUT and writes OUTPUT in blocks of 64 KB, and nothing on the command line changes that. A converter that reads 4 KB or writes 1 MB at a time makes a different number of system calls for the same bytes, so its ratio to the floor mixes that difference with its own work. Let the user set the read block with -r and the write block with -w, before the three arguments, in bytes or with a K or M suffix. Refuse unusable sizes with a message. Three plain arguments must behave as today.

The floor exists to be divided into a converter's time, so it should differ from the converter only in the work that the converter does beyond reading, parsing and writing. At present the block size is a constant: the read call always asks for BLOCK bytes, which is 65536, and the write loop takes at most BLOCK bytes per turn. A converter that uses other block sizes pays for a different number of system calls, and the ratio charges or credits it for that.

The size of the effect is easy to see from the write loop. For a SIZE of 3145728 the loop makes 48 writes of 65536 bytes. A converter that writes 1 MB at a time makes 3 writes for the same output. The 45 extra calls belong to the floor and not to the converter, yet they lower the converter's ratio. With a read block of 4 KB the error goes the other way, because the converter makes many more calls than the floor does.

I want two options and not one, because reading and writing are independent choices in a converter. A program may well read through a small buffer and collect its output in a large one. A single block size for both directions could not describe that program. Changing the BLOCK constant and building again would also work, but it sets both directions at once and needs a separate binary for each comparison.

The options have to come in without disturbing existing command lines. Today any call with exactly three arguments is taken as INPUT, OUTPUT and SIZE, even if INPUT happens to be a file called -r. I therefore look for options only while argc is at least 6, which means one option with its value plus the three positional arguments. Each option taken moves argv forward by two and lowers argc by two, so the code below still finds its arguments at argv[1] to argv[3]. Anything that does not come down to three arguments still gets the usage text and status 2, and that text now names the two options.

For the value I accept figures with an optional K or M, since 4K and 1M are how people think of buffer sizes. The new block_size function requires the first character to be a figure, because strtoull alone would accept leading blanks and a minus sign. It compares the number with BLOCK_MAX divided by the unit before it multiplies, so the multiplication cannot overflow. A number too large for strtoull comes back as the largest unsigned long long and fails the same comparison. The function returns 0 for a refused value, which is safe because 0 is never a valid block.

As examples, 4K gives 4096 and 1M gives 1048576. The value 100 is below BLOCK_MIN, 20M is above BLOCK_MAX, and 64KB has a character left over after the suffix, so these three are refused. In that case main prints the option, the value and the permitted range on standard error and returns 2, before it opens either file. An existing OUTPUT is therefore not truncated by a mistyped option.

The lower limit of 512 is there because of the way lines are carried. An unfinished line is moved to the front of buf, and the next pass looks for its newline again from the start of the line. With blocks of a few bytes most of the time would go into that repeated scan, and the result would no longer be a floor. The upper limit of 16 MB only has to be larger than any buffer a converter is likely to use, and it lets the buffers stay static arrays. That avoids an allocation with its own failure path. The unused part of a static array is probably never touched, so a large limit should cost nothing in a default run.

The carry needs some care. Up to BLOCK bytes can be held when the next read starts, and that read can now bring up to BLOCK_MAX bytes, so buf must have room for BLOCK_MAX + BLOCK. I keep the carry limit at BLOCK and do not tie it to the read block. If it followed -r, a run with 512-byte blocks would drop the head of a 600-byte line that the default run keeps, and the two sums could differ. With the fixed limit, any line of up to 64 KB is parsed whole at every read block size, and the numbers are added in the same order, so the sum is the same.

The comment beside that limit currently speaks of a line longer than a block. That would be wrong as soon as the read block can differ from 64 KB, so it has to state the 64 KB limit instead. The comment at the top has the same problem, because it gives 64 KB as the block size in both directions.

On the output side, block and pattern grow to BLOCK_MAX, but only the first wblock bytes of pattern are filled, so a default run does the same filling as before. The comparison with size casts wblock to long long, because size is signed and a mixed comparison would convert it to unsigned. For a SIZE of 100000 the default still gives one write of 65536 bytes and one of 34464. With -w 4K the loop makes 24 full writes of 4096 bytes and a last one of 1696.

One visible effect is that the content of OUTPUT depends on -w. The pattern repeats every ten bytes and starts again at the beginning of each block, and 65536 is not a multiple of ten, so the places where it restarts move with the block size. The length is always SIZE, and the bytes have no meaning beyond being stored and written, so I see no reason to change the pattern for this.

A test should first pin down that three plain arguments give the same sum and the same output bytes as before. It should then run one input with -r 512, -r 4K and -r 16M and expect equal sums, with some lines crossing block boundaries and some ending in a carriage return. For -w it should check that the length of OUTPUT equals SIZE when SIZE is below, equal to and just above one block. Finally, 0, 511, 17M, -4K and 4Kx should each give status 2 and leave an existing OUTPUT untouched.

@@ -1,13 +1,20 @@
 /* The floor of a converter: the least a program must do to turn a drawing
- * file into an output of a given size. It reads the file in 64 KB blocks,
- * finds every line, parses every line as a number (sign, figures, point,
- * figures, exponent: the common forms, with no checks) and writes SIZE
- * bytes to OUTPUT in 64 KB blocks, each byte stored once into the block
+ * file into an output of a given size. It reads the file in blocks of 64 KB,
+ * or of the size given with -r, finds every line, parses every line as a
+ * number (sign, figures, point, figures, exponent: the common forms, with no
+ * checks) and writes SIZE bytes to OUTPUT in blocks of 64 KB, or of the size
+ * given with -w, each byte stored once into the block
  * before it is written. A converter's time over the floor's time for the
  * same input and the same output size says how much it spends beyond
  * reading, parsing and writing.
  *
- *   floor INPUT OUTPUT SIZE
+ *   floor [-r BLOCK] [-w BLOCK] INPUT OUTPUT SIZE
+ *
+ * BLOCK is a number of bytes from 512 to 16M; a K or M after the figures
+ * multiplies it by 1024 or 1048576. Give the block sizes of the converter
+ * under comparison, so that the ratio does not count the system calls that
+ * other block sizes save or cost. The sum does not depend on -r as long as
+ * no line is longer than 64 KB.
  *
  * Prints the sum of the numbers on standard output, so that no compiler
  * leaves the parsing out.
@@ -19,7 +26,14 @@
 #include <string.h>
 #include <unistd.h>
 
+/* The block size without -r or -w, and also the most of an unfinished line
+ * that is carried from one block to the next, whatever -r says. */
 #define BLOCK 65536
+
+/* The range of -r and -w. In smaller blocks than these, searching the carried
+ * lines again would cost more than the rest. */
+#define BLOCK_MIN 512
+#define BLOCK_MAX (16 * 1024 * 1024)
 
 static const double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
                                 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -48,9 +62,42 @@
   return neg ? -v : v;
 }
 
+/* The value of -r or -w in bytes, or 0 if it is no size in the range. */
+static size_t block_size(const char* text) {
+  if ((unsigned)(*text - '0') >= 10) return 0; /* strtoull takes blanks and signs */
+  char* rest;
+  unsigned long long v = strtoull(text, &rest, 10);
+  unsigned long long unit = 1;
+  if (*rest == 'K') {
+    unit = 1024;
+    ++rest;
+  } else if (*rest == 'M') {
+    unit = 1024 * 1024;
+    ++rest;
+  }
+  if (*rest != '\0' || v > BLOCK_MAX / unit) return 0;
+  v *= unit;
+  return v < BLOCK_MIN ? 0 : (size_t)v;
+}
+
 int main(int argc, char** argv) {
+  size_t rblock = BLOCK, wblock = BLOCK;
+  /* Three arguments are always INPUT OUTPUT SIZE, whatever their names. */
+  while (argc >= 6) {
+    size_t* target = NULL;
+    if (strcmp(argv[1], "-r") == 0) target = &rblock;
+    if (strcmp(argv[1], "-w") == 0) target = &wblock;
+    if (!target) break;
+    *target = block_size(argv[2]);
+    if (*target == 0) {
+      fprintf(stderr, "floor: %s %s: not a block size from 512 to 16M\n", argv[1], argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 4) {
-    fprintf(stderr, "usage: floor INPUT OUTPUT SIZE\n");
+    fprintf(stderr, "usage: floor [-r BLOCK] [-w BLOCK] INPUT OUTPUT SIZE\n");
     return 2;
   }
   int in = open(argv[1], O_RDONLY);
@@ -59,11 +106,11 @@
     return 1;
   }
   /* A line that crosses a block boundary is carried to the front. */
-  static char buf[2 * BLOCK];
+  static char buf[BLOCK_MAX + BLOCK];
   size_t held = 0;
   double sum = 0;
   for (;;) {
-    ssize_t got = read(in, buf + held, BLOCK);
+    ssize_t got = read(in, buf + held, rblock);
     if (got < 0) {
       perror(argv[1]);
       return 1;
@@ -82,7 +129,7 @@
     }
     if (got == 0) break;
     held = (size_t)(end - p);
-    if (held > BLOCK) held = 0; /* a line longer than a block: its head is dropped */
+    if (held > BLOCK) held = 0; /* a line longer than 64 KB: its head is dropped */
     memmove(buf, end - held, held);
   }
   close(in);
@@ -93,11 +140,11 @@
     perror(argv[2]);
     return 1;
   }
-  static char block[BLOCK];
-  static char pattern[BLOCK];
-  for (size_t i = 0; i < BLOCK; ++i) pattern[i] = (char)('0' + i % 10);
+  static char block[BLOCK_MAX];
+  static char pattern[BLOCK_MAX];
+  for (size_t i = 0; i < wblock; ++i) pattern[i] = (char)('0' + i % 10);
   while (size > 0) {
-    size_t n = size < BLOCK ? (size_t)size : BLOCK;
+    size_t n = size < (long long)wblock ? (size_t)size : wblock;
     memcpy(block, pattern, n);
     if (write(out, block, n) != (ssize_t)n) {
       perror(argv[2]);
